The address picker "Adresář" lists the whole address book, and the only way to find a company in it is the "Hledat" search started from a column title or F3. With a long address book that is slow for such a frequent step. The operator should be able to type part of a company name, or digits of its IČO, into a field above the list and see just the matching addresses at once, then take one with Převzít, Return or a double click. While the typed text matches nothing, taking should leave the dialog open. Each newly supplied list starts unfiltered, and "Hledat" still works on the whole list.

Today the window consists of the grid and, under it, a row with Převzít and Zpět. The only help in finding an address is the search that opens from a title click, for which createConnections sets beforeSearch and afterSearch. For an operator who already knows a piece of the name, that means opening a second window, searching there, closing it and only then taking the row. A field in the picker itself removes that detour.

The model already has what the filtering needs. RecordModel::setRowFilter shows only the rows whose text in a given field contains the typed text, without regard to case, and clearRowFilter brings every row back. So I do not build a reduced RowSet or hide rows in the QTableView. Either of those would leave me keeping the sort and the row numbers consistent myself, while the model already maps shown rows to result rows.

One field should serve both the name and the IČO, because those are the two things an operator is likely to have at hand. Text made only of digits is looked for in col::ICO, and any other text in col::NAZEVPODNI. The price is that a company whose name contains a bare number cannot be found by that number alone, but adding a letter or another character from the name switches to the name column. A combo box for choosing the column would avoid this, at the cost of an extra step every time.

The cursor needs care, because taking reads the current row. Filtering changes row numbers and may reset the grid's current index, so I remember the result row through sourceOfRow before the filter changes and look it up again with rowOfSource afterwards. The interface does not say what rowOfSource returns for a row that the filter hides. I therefore accept its answer only if sourceOfRow maps it back to the same result row, and otherwise go to row 0.

Take a list of three companies, Mlékárna, Pekárna and Pila, in that order, with the cursor on row 0 as setList leaves it. With the present lines, Return takes Mlékárna, and reaching Pekárna means moving the cursor or going through the search. With the new lines, typing "pek" filters on NAZEVPODNI and leaves one row. The remembered result row 0 is hidden, so the cursor goes to shown row 0, which is result row 1, and Return takes Pekárna. If the operator empties the field instead, all three rows return and the cursor stays on Pekárna, now at row 1.

If the operator types "xyz", no row is left. At present suitempButton1Click always sets Tag to 1 and accepts, so with no current row the dialog would close and hand back nothing, as if the operator had given up. That is a poor answer to a typing mistake. The filter handler therefore disables Převzít while a non-blank text matches no row, and suitempButton1Click returns early when the button is disabled. The second check is needed because Return calls the handler directly, without going through the button.

I keep that restriction tied to the filter text. An address list that is empty from the start, with nothing typed, still has Převzít enabled, so taking closes the dialog and returns nothing as it does now. The text is trimmed first, so a field holding only spaces counts as empty and shows every row.

"Hledat" also has a mode that shows only the matching rows, and it probably uses the same row filter of the model. If both were in use, the field could show a text that no longer describes the list. I let beforeSearch clear the field right after it switches the keys off. The clearing emits textChanged, which removes the filter and keeps the cursor on its address, so the search starts from there over the whole list. When the field is already empty, no signal is emitted and the search behaves as before.

A row filter stays in force for later results of the model. The customer card window calls setList and then pick, so a picker that is reused could otherwise open on a new list still narrowed by the last text. setList therefore clears the field before it hands the new rows to the model. That also enables Převzít again, and the existing line then puts the cursor on the first row. The model's sort is not touched by this, since it is meant to last between showings.

The new widget cannot become a member, because the class declaration stays as it is. I give the field an object name and find it with findChild through a small helper, which is cheap for a dialog with so few children. The filtering itself is a free function that takes the model and the ListGrid. The textChanged handler goes through connectGuarded like the button's, so an error in it ends in the standard error box.

For the keyboard, the label gets a mnemonic and the field as its buddy, so Alt+F reaches the field. Tab leads from the field to the grid, and Down does the same through a shortcut that is limited to the field. Return needs no separate handling, because the hot keys are application-wide and act whichever widget has the focus. I leave Escape alone.

A test should pin down the name and the IČO cases, with a different letter case for the name, and check that the taken address is the one under the cursor after filtering. It should also check that a text with no match keeps the dialog open for both Return and Převzít, and that changing the text afterwards makes taking possible again. Two more cases are worth having: a second setList after a filtered showing presents every row, and starting "Hledat" empties the field. An empty list with an empty field must still close on Převzít and return nothing.

@@ -4,6 +4,10 @@
  * Return or a double click; each of these sets Tag to 1 before accepting. Zpět or closing the
  * window leaves Tag at 0, and pick then returns nothing. The dialog's keys are active only while
  * it is shown and no search is running.
+ *
+ * The field above the list narrows it while the operator types: digits are looked for in the IČO,
+ * any other text in the company name. While the text matches no address, taking does nothing and
+ * the dialog stays open. A new list and a search by "Hledat" both start with the field empty.
  */
 #include "receipt/nabadre.h"
 
@@ -13,10 +17,42 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// The filter field above the list, made by createLayout.
+QLineEdit *filterField(const QDialog &window) {
+    return window.findChild<QLineEdit *>(kFilterName);
+}
+
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows only the addresses that contain the text, or every address for an empty text. The cursor
+// stays on its address while that one is shown and goes to the first row otherwise.
+void applyFilter(RecordModel &list, ListGrid &grid, const QString &text) {
+    const int source = list.sourceOfRow(grid.currentRow());
+    if (text.isEmpty())
+        list.clearRowFilter();
+    else
+        list.setRowFilter(onlyDigits(text) ? col::ICO : col::NAZEVPODNI, text, true);
+    if (list.rowCount() == 0) return;
+    int row = source < 0 ? 0 : list.rowOfSource(source);
+    // a row that does not lead back to the same address: the filter hides that address
+    if (list.sourceOfRow(row) != source) row = 0;
+    grid.setCurrentRow(row);
+}
+} // namespace
 
 TFnabadre::TFnabadre(QWidget *owner) : QDialog(owner), WindowGuard(this, nullptr) {
     setObjectName(QStringLiteral("TFnabadre"));
@@ -47,7 +83,18 @@
     buttons->addStretch(1);
     buttons->addWidget(m_take);
     buttons->addWidget(m_back);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filtr adres"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtr (název nebo IČO):"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_grid);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
@@ -57,7 +104,21 @@
     m_listGrid->searchOnTitleClick({true, QPoint(600, 200)});
     // Return and F3 are switched off while a search runs, so they do not act on the list until the
     // search ends.
-    m_listGrid->beforeSearch = [this] { m_keys.setActive(false); };
+    // The filter field is emptied too, so that "Hledat" goes through the whole list.
+    m_listGrid->beforeSearch = [this] {
+        m_keys.setActive(false);
+        filterField(*this)->clear();
+    };
+    QLineEdit *filter = filterField(*this);
+    connectGuarded(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        applyFilter(m_list, *m_listGrid, wanted);
+        m_take->setEnabled(wanted.isEmpty() || m_list.rowCount() > 0);
+    });
+    // Down in the filter field goes to the list
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_grid, [this] { m_grid->setFocus(); });
     m_listGrid->afterSearch = [this] { m_keys.setActive(true); };
     m_listGrid->onDoubleClick([this] { suitempButton1Click(); });
     m_keys.add(QKeyCombination(Qt::Key_Return), [this] { suitempButton1Click(); });
@@ -69,6 +130,8 @@
 }
 
 void TFnabadre::setList(RowSet rows) {
+    // The model keeps its row filter for later results, so the last showing's text is cleared.
+    filterField(*this)->clear();
     m_list.setRowSet(std::move(rows));
     // The first row is made current so that Return or Převzít work at once. An empty list has no
     // current row, and pick then returns nothing.
@@ -108,6 +171,8 @@
 }
 
 void TFnabadre::suitempButton1Click() {
+    // The button is off while the filter matches no address; Return comes here without it.
+    if (!m_take->isEnabled()) return;
     // Tag is set before accept because pick reads it after exec returns.
     Tag = 1;
     accept();
